RDefaultInput lets a tool or a scripted run stand in for a device: it can hold device buttons, ignore the hardware, bind another joystick and change the button masks. The default input tests use none of these controls, so a break there would go unnoticed. Please cover them: device buttons and ignored hardware in device and direct mode, with the window in the background and with the pointer; rebinding, and a joystick that is unplugged and returns with other capabilities; masks set by hand, up to a device reset; and what loading "joystick.ini" does to hand-set values.

The tests here drive a default input through the scripted platform: a key goes down, a pad button is set, a step runs, and the resulting word is compared. That covers the path from the hardware to the frame. An RDefaultInput also has a second way in, through setDeviceButtons, setHardwareIgnored, setBoundJoystickId and setButtonMask, which tools and scripted runs use in place of a device. No case here calls any of these directly, so the first two could break and the suite would still pass.

The background case shows the gap on a small scale. It holds the X key and pad button 1, sets focused to false and expects the step to give 0. That is right for hardware, but the lines don't say whether buttons supplied by a tool should also vanish when the window loses focus. The header says the device buttons are ORed into every frame the input builds, so I expect INPUT_R to survive when it is set as a device button in that same state. Under the present lines the only check gives 0. With the new step after it, the case also expects exactly INPUT_R while the key and the pad button are still held and still silent.

I want to test through rig.step() and the public setters, not through free functions such as joystickButtonWord. A direct call to that helper would show that the arithmetic works, but not that an input passes it the right capabilities after a rebind. The risk lies in the state that the input keeps between steps, and only a sequence of steps on one rig exercises that state.

In device mode there are two separate contracts, so I give each its own case. The first is that device buttons join the bits from the bindings and stay until they are changed. INPUT_A alone gives INPUT_A on two successive steps, and with Z held as well the word becomes INPUT_A | INPUT_DECIDE | INPUT_D. Clearing the device buttons leaves INPUT_DECIDE | INPUT_D, because the key is still down. Slot 1 must read 0 in the meantime, since the bits belong to one input.

The second device-mode contract is that ignored hardware silences the virtual device for that input alone. I put the pad on slot 1, check that button 1 gives INPUT_DECIDE | INPUT_D, then switch the hardware off and expect 0, and then INPUT_R once that bit is supplied. Slot 0 must still answer to X at that point, which catches a flag that is accidentally shared by all inputs. Switching the hardware back on must bring the pad's bits back next to INPUT_R.

Rebinding needs a fixture in which stale state is visible. If both joysticks had the same capabilities, an input that kept the old ones would look correct. So joystick 1 gets hasZ = false while its position still reports z as 65535, and joystick 0 is a standard pad with a Z axis. After setBoundJoystickId(1) the step must give INPUT_DECIDE | INPUT_D. An input still working with joystick 0's capabilities would take that Z reading as its high third and add INPUT_L2, and the exact comparison would fail.

The same case can pin joystickPlugged cheaply. It is true after a step with joystick 0, false straight after the rebind because the new joystick has not been asked yet, and true again after the next step. Binding -1 then means no joystick, so the word is 0 and the flag is false. I don't assert anything about which input owns joystick 1 in the claims table, because the setter is documented as binding, not as claiming.

Unplugging and returning is the neighbouring situation, and it should re-read the capabilities in the same way. With button 1 held and z at 65535 the pad gives INPUT_DECIDE | INPUT_D | INPUT_L2. Unplugged, it gives 0, and the input keeps its id of 0 so that it can recognise the return. I change hasZ to false while the pad is away. When it answers again the expected word is INPUT_DECIDE | INPUT_D, which holds only if the capabilities really are read a second time.

For the masks I prefer swapping A and Y to writing literal bit values. Reading both through buttonMask first and exchanging them keeps the case independent of the default layout, apart from which pad buttons those defaults answer to. Button 1 then gives INPUT_B and button 4 gives INPUT_DECIDE | INPUT_D. A mask of 0 must answer to no button, which is worth its own line because a comparison of the form (word & mask) == mask would make it always true.

resetDevice is documented as restoring the default masks, so the mask case ends with it. Both masks must equal the values read at the start, and button 4, still held, must go back to INPUT_B. I leave out indices outside the enumeration, because the header gives buttonMask and setButtonMask no defined result there and a test shouldn't invent one.

Direct mode has its own sources, so ignored hardware needs a direct case as well. Pad button 1 and Escape together give all four of their bits before the switch. Afterwards only INPUT_R remains, and stickY reads 0.0 although numeric pad 8 is held. With the hardware back on, stickY reads -1.0, which shows that the key really was down and that the zero came from the flag. I don't compare the button word while numeric pad 8 feeds the input, since the case is about the stick at that point.

The pointer needs a graphics system and a layout, and the pointer case has already built both, so I continue there instead of repeating the set-up. At its end the button is down, cursorX is 330 and the cursor cannot be read. Making it readable again and ignoring the hardware must still give pointerDown 0. A release, a step and a new press with the hardware back on must then give pointerDown 1 at pointerX 640. The step with the button up matters, because otherwise the new press could be mistaken for a continuing one.

The last gap is the meeting of hand-set values and "joystick.ini". An empty table is a valid document, so loading it returns true, yet it should leave a binding of -1 and a START mask of 0x40 alone. A section for INPUT_00 must then win over both: joystick 1, A at 0x20 from BUTTON_05, and START at 0 because the key is absent. Input 1 has no section and should keep its hand-set 0x40. I write both documents as UTF-16 with a byte order mark, so the very short empty one leaves nothing to guess about its encoding.

All of this stays within the present rig and fixture, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to name the new ground too. Some expectations rest on the contracts in the headers and not on checks that already exist, chiefly the device buttons surviving a lost focus and the masks returning on reset. If one of those fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The default inputs over a scripted platform: device mode through the bindings' filters,
 // direct mode through the joystick masks, the keyboard table and its Return rules, joystick
-// claims, and "joystick.ini".
+// claims, and "joystick.ini"; also the controls that let a tool drive or rebind an input: device
+// buttons, ignored hardware, the bound joystick and the button masks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,36 @@
     EXPECT_EQ(rig.step(1), INPUT_UP | INPUT_POV_UP);
 }
 
+TEST(DefaultInputDeviceMode, DeviceButtonsJoinTheBitsOfTheBindings) {
+    InputRig rig;
+    rig.installForPlay();
+    rig.inputs[0].setDeviceButtons(INPUT_A);
+    // The bits are a state and not a press, so each step has them until they are changed.
+    EXPECT_EQ(rig.step(), INPUT_A);
+    EXPECT_EQ(rig.step(), INPUT_A);
+    EXPECT_EQ(rig.step(1), 0u) << "they belong to one input";
+    rig.platform.holdKeys({kp::keyLetter('Z')});
+    EXPECT_EQ(rig.step(), INPUT_A | INPUT_DECIDE | INPUT_D);
+    rig.inputs[0].setDeviceButtons(0);
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D) << "the key is still held";
+}
+
+TEST(DefaultInputDeviceMode, IgnoredHardwareLeavesOnlyTheDeviceButtons) {
+    InputRig rig;
+    rig.platform.addPad().position.buttons = 1u << 0; // button 1: PAD_A
+    rig.installForPlay();
+    EXPECT_EQ(rig.step(1), INPUT_DECIDE | INPUT_D);
+    rig.inputs[1].setHardwareIgnored(true);
+    EXPECT_EQ(rig.step(1), 0u);
+    rig.inputs[1].setDeviceButtons(INPUT_R);
+    EXPECT_EQ(rig.step(1), INPUT_R);
+    // The flag belongs to input 1, so input 0 goes on reading the keyboard.
+    rig.platform.holdKeys({kp::keyLetter('X')});
+    EXPECT_EQ(rig.step(), INPUT_CANCEL | INPUT_C);
+    rig.inputs[1].setHardwareIgnored(false);
+    EXPECT_EQ(rig.step(1), INPUT_DECIDE | INPUT_D | INPUT_R);
+}
+
 TEST(DefaultInputDeviceMode, EachInputTakesTheNextAvailableGamepad) {
     InputRig rig;
     rig.platform.addPad();
@@ -132,6 +163,45 @@
     EXPECT_FALSE(rig.inputs[1].keyboardAndMouse());
 }
 
+TEST(DefaultInputClaims, ARebindReadsTheCapabilitiesOfTheNewJoystick) {
+    InputRig rig;
+    rig.platform.addPad();
+    auto& second = rig.platform.addPad();
+    // Joystick 1 has no Z axis. Read with the capabilities of joystick 0, which has one, its Z
+    // value would add INPUT_L2.
+    second.caps.hasZ = false;
+    second.position.z = 65535;
+    second.position.buttons = 1u << 0;
+    rig.install();
+    EXPECT_EQ(rig.step(), 0u) << "joystick 0 is at rest";
+    EXPECT_TRUE(rig.inputs[0].joystickPlugged());
+
+    rig.inputs[0].setBoundJoystickId(1);
+    EXPECT_FALSE(rig.inputs[0].joystickPlugged()) << "not asked yet";
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D);
+    EXPECT_TRUE(rig.inputs[0].joystickPlugged());
+    rig.inputs[0].setBoundJoystickId(-1);
+    EXPECT_EQ(rig.step(), 0u) << "no joystick";
+    EXPECT_FALSE(rig.inputs[0].joystickPlugged());
+}
+
+TEST(DefaultInputClaims, AReturningJoystickHasItsCapabilitiesReadAgain) {
+    InputRig rig;
+    auto& pad = rig.platform.addPad();
+    pad.position.buttons = 1u << 0;
+    pad.position.z = 65535;
+    rig.install();
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D | INPUT_L2);
+    pad.plugged = false;
+    EXPECT_EQ(rig.step(), 0u);
+    EXPECT_FALSE(rig.inputs[0].joystickPlugged());
+    EXPECT_EQ(rig.inputs[0].boundJoystickId(), 0) << "the input waits for its return";
+    // Another pad comes back under the same id, this time without a Z axis.
+    pad.caps.hasZ = false;
+    pad.plugged = true;
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D);
+}
+
 TEST(DefaultInputDirectMode, AHatAtFortyFiveDegreesSetsUpAndRight) {
     InputRig rig;
     rig.platform.addPad().position.hat = 4500;
@@ -166,6 +236,45 @@
     // Numeric pad 8 pushes the stick up, and up is negative.
     EXPECT_FLOAT_EQ(rig.inputs[0].current.stickY, -1.0f);
     EXPECT_FLOAT_EQ(rig.inputs[0].current.stickX, 0.0f);
+}
+
+TEST(DefaultInputDirectMode, MasksSetByHandMoveTheButtonsUntilAReset) {
+    InputRig rig;
+    auto& pad = rig.platform.addPad();
+    rig.install();
+    RDefaultInput& input = rig.inputs[0];
+    const std::uint32_t maskA = input.buttonMask(DIRECT_A);
+    const std::uint32_t maskY = input.buttonMask(DIRECT_Y);
+    input.setButtonMask(DIRECT_A, maskY);
+    input.setButtonMask(DIRECT_Y, maskA);
+    pad.position.buttons = 1u << 0;
+    EXPECT_EQ(rig.step(), INPUT_B) << "button 1 is Y now";
+    pad.position.buttons = 1u << 3;
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D) << "button 4 is A now";
+    input.setButtonMask(DIRECT_A, 0);
+    EXPECT_EQ(rig.step(), 0u) << "a mask of 0 answers to no button";
+    // A reset brings the default masks back, and button 4 is still held.
+    input.resetDevice();
+    EXPECT_EQ(input.buttonMask(DIRECT_A), maskA);
+    EXPECT_EQ(input.buttonMask(DIRECT_Y), maskY);
+    EXPECT_EQ(rig.step(), INPUT_B);
+}
+
+TEST(DefaultInputDirectMode, IgnoredHardwareSilencesPadKeysAndStick) {
+    InputRig rig;
+    rig.platform.addPad().position.buttons = 1u << 0;
+    rig.install();
+    rig.platform.holdKeys({kp::KEY_ESCAPE});
+    EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D | INPUT_CANCEL | INPUT_C);
+    rig.platform.holdKeys({kp::KEY_NUMPAD_0 + 8});
+    rig.inputs[0].setHardwareIgnored(true);
+    rig.inputs[0].setDeviceButtons(INPUT_R);
+    EXPECT_EQ(rig.step(), INPUT_R);
+    EXPECT_FLOAT_EQ(rig.inputs[0].current.stickY, 0.0f);
+    // The key was down all the time, so the stick moves as soon as the hardware counts again.
+    rig.inputs[0].setHardwareIgnored(false);
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.inputs[0].current.stickY, -1.0f);
 }
 
 TEST(DefaultInputDirectMode, ReturnRules) {
@@ -252,6 +361,9 @@
     rig.platform.holdKeys({kp::keyLetter('X')});
     rig.platform.focused = false;
     EXPECT_EQ(rig.step(), 0u);
+    // Device buttons come from the program and not from hardware, so they do not need the focus.
+    rig.inputs[0].setDeviceButtons(INPUT_R);
+    EXPECT_EQ(rig.step(), INPUT_R);
 }
 
 TEST(DefaultInputDirectMode, ThePointerOnTheLayout) {
@@ -293,6 +405,19 @@
     rig.platform.cursorX = 330;
     rig.step();
     EXPECT_EQ(rig.inputs[0].current.pointerDown, 0u) << "no cursor reading";
+
+    // The pointer is hardware too: a readable press inside the layout is ignored with the rest.
+    rig.platform.cursorReadable = true;
+    rig.inputs[0].setHardwareIgnored(true);
+    rig.step();
+    EXPECT_EQ(rig.inputs[0].current.pointerDown, 0u) << "hardware ignored";
+    rig.platform.pointerDown = false;
+    rig.inputs[0].setHardwareIgnored(false);
+    rig.step();
+    rig.platform.pointerDown = true;
+    rig.step();
+    EXPECT_EQ(rig.inputs[0].current.pointerDown, 1u) << "a new press counts again";
+    EXPECT_EQ(rig.inputs[0].current.pointerX, 640);
 }
 
 TEST(DefaultInputJoystickConfig, ButtonMaskTexts) {
@@ -412,6 +537,28 @@
     EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D);
 }
 
+TEST_F(JoystickConfigFile, ASectionReplacesWhatWasSetByHand) {
+    rig.inputs[0].setBoundJoystickId(-1);
+    rig.inputs[0].setButtonMask(DIRECT_START, 0x40u);
+    rig.inputs[1].setButtonMask(DIRECT_A, 0x40u);
+
+    RVariant root;
+    root.setEmptyTable();
+    // A table without sections is a valid file that changes no input.
+    writeDocument(root, TEXT_ENCODING_UTF16LE, true);
+    EXPECT_TRUE(loadJoystickConfig(u"joystick.ini"));
+    EXPECT_EQ(rig.inputs[0].boundJoystickId(), -1);
+    EXPECT_EQ(rig.inputs[0].buttonMask(DIRECT_START), 0x40u);
+
+    root.set(u"INPUT_00", section(1, u"BUTTON_05"));
+    writeDocument(root, TEXT_ENCODING_UTF16LE, true);
+    EXPECT_TRUE(loadJoystickConfig(u"joystick.ini"));
+    EXPECT_EQ(rig.inputs[0].boundJoystickId(), 1);
+    EXPECT_EQ(rig.inputs[0].buttonMask(DIRECT_A), 0x20u);
+    EXPECT_EQ(rig.inputs[0].buttonMask(DIRECT_START), 0u) << "an absent key gives 0";
+    EXPECT_EQ(rig.inputs[1].buttonMask(DIRECT_A), 0x40u) << "no section, left as it was";
+}
+
 TEST_F(JoystickConfigFile, MissingOrMalformedFilesChangeNothing) {
     EXPECT_FALSE(loadJoystickConfig(u"joystick.ini"));
     // The document breaks off inside its first section. The name and joystick id before the break
